The carousel tests read the item of the middle page only. A neighbouring page filled with the wrong item would pass them, although it is what a finger uncovers first. Moving forward past the last item of a built carousel is not checked either, and neither is a carousel of two items, where both sides must hold the same item. Please have the tests check which item each of the three pages reports when the carousel is first shown, after a step and after a scroll back, and cover the forward wrap and the two-item case.

The carousel keeps three pages in `addImageList` and fills them around `currentPage`. The fixture's `middleIndex` reads one of them: it walks the subviews of `addImageList.at(1)`, taps the button it finds there and returns the index that the recorder receives. The three-item test calls it twice, expecting 0 after the carousel is built and 1 after the first step. The pages at positions 0 and 2 take no part in either check.

That matters because the neighbours are what makes the carousel look endless. While a finger drags, the user sees a side page before the pages are filled again. If the left page of a fresh three-item carousel held item 1 instead of item 2, `middleIndex` would still return 0 and the check would pass. The user would see the wrong picture slide in, and it would be replaced once the scroll is handled.

I therefore want the helper to take the page it reads, and a second helper that collects the answers of all three pages from left to right. For a correct fresh carousel of three items the result is 2, 0, 1. In the faulty example above it would be 1, 0, 1, which does not match, so the test fails and the failure message shows which page is wrong. The middle value is still compared, so the two existing checks become stricter and lose nothing.

I considered comparing the pictures on the pages instead. The items in these tests have no picture address, so their pages would have nothing to tell them apart. A tap identifies the item directly, and the existing helper already relies on it. `SwitchScrollView` also documents that each page's button sends its own item's index, so tapping a side page's button is within its contract even though that page is out of view.

Calling the per-page helper three times is safe for the recorder. The helper compares the number of recorded entries before and after its own tap, and it is already meant to leave the recorder free of its own entries, so one call should not disturb the next. The three calls sit in a braced initializer, which C++ evaluates from left to right, so the order of the values is the order of the pages. A page without a button should show up as -1 in its own position.

In the three-item test the expected items follow from the wrap rule. At page 0 the previous page is -1, which becomes 2, so the pages report 2, 0, 1. After one step they report 0, 1, 2. After the scroll to offset 0, which the test already checks through `currentPage` and the "3/3" counter, the last item is in the middle and the pages report 1, 2, 0. This last state has no item check at all today, so I add one right after the counter check.

Two items deserve their own case, because the previous and the next page are then the same item. The carousel scrolls from two items on in type 0, so it starts at 1, 0, 1 and reads 0, 1, 0 after one step, with the counter at "2/2". A filling that assumed three distinct items could still pass with three items and fail here. I leave the single item alone, since a carousel that does not scroll has no neighbour that a user can reach.

The forward wrap has two triggers, the timer and a finger, and I want both. Six seconds hold two of the three-second steps, which bring a three-item carousel to its last item with pages 1, 2, 0. From there one round waits three more seconds, and the other begins a drag and sets the offset to 640, the left edge of the right page. Both must end at `currentPage` 0, with the counter at "1/3" and pages 2, 0, 1. A loop over the two triggers keeps the common expectations in one place, and `SCOPED_TRACE` names the round that fails.

Reaching the last item by two timer steps also checks something that a single step cannot show. The second step only works if the carousel returned to its middle page after the first one. The same holds for the drag, because setting the offset to 640 is only a movement if the content was resting elsewhere. I do not assert the resting offset again, since the expected pages already depend on it.

Everything here runs on the manual clock with items that have no address, so the new cases wait for neither real time nor the network. Each round builds its own carousel, whose timer stops when the carousel is destroyed, so the first round cannot move the second. Score pages stay out of these cases: they hold two items each and do not wrap by scrolling, so one index per page would not describe them. The program itself needs no change.

@@ -69,13 +69,20 @@
         return shown;
     }
 
-    // The item whose button sits on the middle page, as a tap on it reports it.
-    int middleIndex(SwitchScrollView& carousel)
+    // The items on the three pages, left to right. The pages at the sides matter as much as the
+    // middle one, because a drag uncovers them before the pages are filled again.
+    std::vector<int> pageItems(SwitchScrollView& carousel)
+    {
+        return { itemOnPage(carousel, 0), itemOnPage(carousel, 1), itemOnPage(carousel, 2) };
+    }
+
+    // The item whose button sits on the given page, as a tap on it reports it.
+    int itemOnPage(SwitchScrollView& carousel, size_t page)
     {
         // Finds the item by tapping the button and reading what the recorder got, then takes that
         // entry out again so that a test's own taps stay the only ones recorded. It gives -1 if
         // the page has no button or the tap was not reported exactly once.
-        for (const auto& view : carousel.addImageList.at(1)->subviews()) {
+        for (const auto& view : carousel.addImageList.at(page)->subviews()) {
             if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
                 const auto opened = recorder->opened.size();
                 button->sendActions(ui::ControlEvent::TouchUpInside);
@@ -134,7 +141,7 @@
     EXPECT_EQ(carousel->imageScrollView->contentSize().width, 960);
     EXPECT_EQ(carousel->imageScrollView->contentOffset().x, 320);
     EXPECT_EQ(carousel->pageLabel->text(), "1/3");
-    EXPECT_EQ(middleIndex(*carousel), 0);
+    EXPECT_EQ(pageItems(*carousel), (std::vector<int> { 2, 0, 1 }));
 
     process.advance(3);
     process.runUntilIdle();
@@ -144,7 +151,7 @@
     EXPECT_EQ(carousel->pageControl->currentPage(), 1);
     // The visible page is still the middle one after the step. The items moved on through the
     // pages while the page itself kept its place.
-    EXPECT_EQ(middleIndex(*carousel), 1);
+    EXPECT_EQ(pageItems(*carousel), (std::vector<int> { 0, 1, 2 }));
 
     // Back from the first item shows the third.
     carousel->refreshDataAction();
@@ -158,9 +165,45 @@
     carousel->imageScrollView->setContentOffset({ 0, 0 });
     EXPECT_EQ(carousel->currentPage, 2);
     EXPECT_EQ(carousel->pageLabel->text(), "3/3");
+    EXPECT_EQ(pageItems(*carousel), (std::vector<int> { 1, 2, 0 }));
     // The timer stopped by the drag starts again here, once the scroll has come to rest.
     carousel->scrollViewDidEndDecelerating(*carousel->imageScrollView);
     EXPECT_TRUE(carousel->refreshADViewTimer.isActive());
+}
+
+TEST_F(Carousel, TwoItemsShowTheOtherOneOnBothSides)
+{
+    auto carousel = make(2);
+    // The page before and the page after are the same item when there are only two.
+    EXPECT_EQ(pageItems(*carousel), (std::vector<int> { 1, 0, 1 }));
+    process.advance(3);
+    process.runUntilIdle();
+    EXPECT_EQ(carousel->pageLabel->text(), "2/2");
+    EXPECT_EQ(pageItems(*carousel), (std::vector<int> { 0, 1, 0 }));
+}
+
+TEST_F(Carousel, PastTheLastItemTheFirstComesAgainByStepAndByDrag)
+{
+    for (const bool dragged : { false, true }) {
+        SCOPED_TRACE(dragged ? "dragged" : "stepped");
+        auto carousel = make(3);
+        // Two steps lead to the last item, with the first one already waiting on its right.
+        process.advance(6);
+        process.runUntilIdle();
+        EXPECT_EQ(carousel->currentPage, 2);
+        EXPECT_EQ(pageItems(*carousel), (std::vector<int> { 1, 2, 0 }));
+
+        if (dragged) {
+            carousel->scrollViewWillBeginDragging(*carousel->imageScrollView);
+            carousel->imageScrollView->setContentOffset({ 640, 0 });
+        } else {
+            process.advance(3);
+            process.runUntilIdle();
+        }
+        EXPECT_EQ(carousel->currentPage, 0);
+        EXPECT_EQ(carousel->pageLabel->text(), "1/3");
+        EXPECT_EQ(pageItems(*carousel), (std::vector<int> { 2, 0, 1 }));
+    }
 }
 
 TEST_F(Carousel, ATapReportsTheItemOfTheVisiblePage)
